The recurrence oracle test compares only NextAfter with its day-by-day enumeration. RuleNextAfter, NearestRuleOccurrence and IsSeriesEmpty go unchecked there, and so does the answer NextAfter gives once a series with a last date has run out. For first dates close to the end of 2038, the computed last date and the bound of the 13-hour probes wrap around, so those cases test almost nothing. Please have the oracle check these answers too, make the late first dates count, and cover series that end exactly on an occurrence and series whose occurrences are excluded.

The oracle test builds a series, enumerates its dates independently and compares the two. Today the comparison covers one question only: NextAfter, first as a walk and then from arbitrary times 13 hours apart. ConstRecurrenceIterator answers three more questions about dates, RuleNextAfter, NearestRuleOccurrence and IsSeriesEmpty, and the enumeration already holds everything needed to check them. That is the main gap I want to close.

The second gap is in what the probes do when the enumeration runs out. The loop sets want to kNoLimit when no expected date follows t, and then breaks because want is above kLastValidDate. For a series without a last date this is right, since the rule may go on past 2038 and the enumeration cannot know the next date. For a series with a last date it throws away a known answer: there is no further occurrence, and NextAfter is documented to return 4294967295.

A yearly series from 1 January 1905 shows this. StopsAtTheLastDate gives it a last date 1111 days later, so its final occurrence is 1 January 1908, which is 1095 days after the first. A probe after that date gives want the value kNoLimit, and the present loop leaves without asking anything. With the new condition the same probe requires NextAfter to give kNoLimit and RuleNextAfter to give 0. The walk does not cover this either, because the shared Walk helper stops alike on 0, on kNoLimit and on a date past its limit.

The third gap is arithmetic. TimeValue is an unsigned 32-bit count of seconds since 1904, and it runs out at 4294967295, early in 2040. StopsAtTheLastDate computes first + 1111 * kSecondsPerDay. For a first date of 31 December 2038, which is 4260211200, the sum is 4356201600 and wraps to 61234304, a time in December 1905. The rule then ends 133 years before it starts, the enumeration is empty, and the test agrees that nothing equals nothing.

The probe loop has the same flaw in its bound, from + 1100 * kSecondsPerDay. For the same first date it wraps to 60283904, which is below the starting t, so the loop body does not run once. A first date of 30 November 2037 wraps in both places too. The comment on the first dates says they reach to 2038, so these cases look covered when they are not.

I will put the day arithmetic in one helper, DaysAfter, that counts how many days are left until kLastValidDate and adds at most that many. Clamping is better than dropping the late dates, because the end of the range is where a walker is most likely to go wrong. For 31 December 2038 the last date becomes 31 December 2038 itself, a series of a single day, and the probes run from two days before it up to it. For early first dates the results of both sums are the same as now.

To decide when "none" may be asserted, I will name the distinction: a series is closed when its last date is at most kLastValidDate. For a closed series every probe is checked, including those after the end. For an open one a probe is checked only while the enumeration still has a later date, which is what the present break achieves. The loop needs no break any more, since NextAfter and the rule can run out at different times when there are exceptions.

RuleNextAfter has to be compared with the rule alone, so I need a second enumeration with an empty exception list. In the exceptions test the two lists differ, and that is where the check earns its keep: an excluded date must still come back from RuleNextAfter, and an added date must not. Its "none" is 0 rather than kNoLimit, so the lookup helper takes the value for "none" as an argument instead of fixing one.

For the full walk of the rule I do not want a copy of Walk with its own step cap. Going through the enumerated dates and asking RuleNextAfter from each previous one is bounded by construction, and a mismatch names the exact date at which it occurs. At the end, a closed rule must answer 0, while an open one may also answer a date beyond kLastValidDate.

NearestRuleOccurrence is documented to return the closest rule occurrence and the earlier one on a tie. The interesting places are therefore around the middle of a gap, not arbitrary times. For two neighbouring occurrences I ask at the midnight that lies half the gap, rounded down, after the earlier one, and then one day later. A fortnightly rule from 16 April 2026 has its next occurrence on 30 April. On 23 April both are seven days away and the answer must be 16 April, and on 24 April it must be 30 April.

The halving works for odd gaps as well. With a gap of one day the two questions fall on the occurrences themselves, and with three days they fall on days one and two, whose nearest occurrences are clear. I keep to midnights, because the header describes all dates as midnights. Forty occurrences per series are enough to meet the different gaps, and they keep the cost low, since the implementation probably walks from the first date on each call. For a closed rule I also ask at the last date, where the final occurrence must come back.

IsSeriesEmpty is compared with whether the enumeration is empty, but only where that is conclusive. If the enumeration has a date, the series is not empty. If it has none, only a closed series is certainly empty, because an open one could have an occurrence in 2039. None of the present cases is meant to produce an empty series, so I add one: every occurrence within forty days is excluded. The same series with the latest exclusion taken back must then have exactly one occurrence left.

I also add a case for the boundary of the last date. StopsAtTheLastDate says its end is rarely an occurrence, so for most types nothing shows whether the last date is inclusive. The new test ends a series on its sixth occurrence, or on the latest one there is when the valid dates run out first, and then on the day before. In the first run the occurrence must appear, and in the second it must not. When the rule has only one occurrence, the second run is skipped, because its last date would lie before that sole occurrence.

Since the fixture method now checks much more than a walk, I rename it to ExpectSameAnswers and adapt the three tests that call it; it is a member of this test's own fixture, so nothing else should depend on the name. The existing comparisons all stay. The added expectations rest on the documented contracts in Recurrence.h and on the day-by-day definitions already used here, so they need no change to the calendar code. The price is a second enumeration and a second walk per series, which seems acceptable for an oracle.

@@ -1,5 +1,6 @@
-// The occurrences NextAfter walks, against a day-by-day enumeration written here from
-// each rule's definition with std::chrono dates.
+// What a series answers about its dates (NextAfter, RuleNextAfter, NearestRuleOccurrence
+// and IsSeriesEmpty), against a day-by-day enumeration written here from each rule's
+// definition with std::chrono dates.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
         }
     }
     return {dates.begin(), dates.end()};
+}
+
+// The first of the sorted dates strictly after t; none when there is no such date.
+vel::TimeValue FirstAfter(const std::vector<vel::TimeValue>& dates, vel::TimeValue t,
+                          vel::TimeValue none) {
+    const auto next = std::upper_bound(dates.begin(), dates.end(), t);
+    return next == dates.end() ? none : *next;
+}
+
+// The date count days after date, held to the last valid date: late in the range the
+// plain sum does not fit a time value and would wrap to a time before date.
+vel::TimeValue DaysAfter(vel::TimeValue date, uint32_t count) {
+    const uint32_t room = (vel::kLastValidDate - date) / vel::kSecondsPerDay;
+    return date + std::min(count, room) * vel::kSecondsPerDay;
 }
 
 // First dates from 1905 to 2038: month ends, 29 February, fifth weekdays, Saturdays
@@ -110,8 +125,8 @@
 
 class RecurrenceOracleTest : public EventFixture {
 protected:
-    void ExpectSameWalk(int16_t type, vel::TimeValue first, vel::TimeValue last,
-                        const ExceptionList& entries) {
+    void ExpectSameAnswers(int16_t type, vel::TimeValue first, vel::TimeValue last,
+                           const ExceptionList& entries) {
         const vel::RecordPtr event = NewSeries(type, first, last, entries);
         const RecurrenceIterator series(event);
         vel::TimeValue from = first;
@@ -123,20 +138,61 @@
         const std::vector<vel::TimeValue> walked = Walk(series, from - 1, vel::kLastValidDate);
         const std::vector<vel::TimeValue> expected =
             Enumerate(type, first, last, entries, vel::kLastValidDate);
+        const std::vector<vel::TimeValue> rule =
+            Enumerate(type, first, last, {}, vel::kLastValidDate);
+        // The enumeration holds all of a closed series; an open one may go on after
+        // the valid dates, so that its end is not known here.
+        const bool closed = last <= vel::kLastValidDate;
         ASSERT_EQ(walked.size(), expected.size());
         for (size_t i = 0; i < walked.size(); ++i) {
             ASSERT_EQ(Iso(walked[i]), Iso(expected[i])) << "occurrence " << i;
         }
+        if (closed || !expected.empty()) {
+            ASSERT_EQ(series.IsSeriesEmpty(), expected.empty());
+        }
         // Asked from any time, not only from the occurrence before (as a day cell
         // asks for its date): every 13 hours over the first three years.
         for (vel::TimeValue t = from - 2 * vel::kSecondsPerDay;
-             t < from + 1100 * vel::kSecondsPerDay && t < vel::kLastValidDate; t += 13 * 3600) {
-            const auto next = std::upper_bound(expected.begin(), expected.end(), t);
-            const vel::TimeValue want = next == expected.end() ? vel::kNoLimit : *next;
-            if (want > vel::kLastValidDate) {
-                break;
-            }
-            ASSERT_EQ(Iso(series.NextAfter(t)), Iso(want)) << "after " << Iso(t);
+             t < DaysAfter(from, 1100); t += 13 * 3600) {
+            const vel::TimeValue want = FirstAfter(expected, t, vel::kNoLimit);
+            if (closed || want != vel::kNoLimit) {
+                ASSERT_EQ(Iso(series.NextAfter(t)), Iso(want)) << "after " << Iso(t);
+            }
+            const vel::TimeValue wantRule = FirstAfter(rule, t, 0);
+            if (closed || wantRule != 0) {
+                ASSERT_EQ(Iso(series.RuleNextAfter(t)), Iso(wantRule)) << "rule after " << Iso(t);
+            }
+        }
+        ExpectSameRule(series, rule, first, last);
+    }
+
+    // The answers that leave the exceptions out, against the enumerated rule.
+    void ExpectSameRule(const ConstRecurrenceIterator& series,
+                        const std::vector<vel::TimeValue>& rule, vel::TimeValue first,
+                        vel::TimeValue last) {
+        const bool closed = last <= vel::kLastValidDate;
+        vel::TimeValue previous = first - 1;
+        for (const vel::TimeValue date : rule) {
+            ASSERT_EQ(Iso(series.RuleNextAfter(previous)), Iso(date))
+                << "rule after " << Iso(previous);
+            previous = date;
+        }
+        const vel::TimeValue beyond = series.RuleNextAfter(previous);
+        ASSERT_TRUE(beyond == 0 || (!closed && beyond > vel::kLastValidDate))
+            << "the rule goes on with " << Iso(beyond);
+        // Between two occurrences the nearest changes after the middle; in the very
+        // middle it is the earlier one.
+        for (size_t i = 1; i < std::min<size_t>(rule.size(), 40); ++i) {
+            const uint32_t gap = (rule[i] - rule[i - 1]) / vel::kSecondsPerDay;
+            const vel::TimeValue middle = rule[i - 1] + gap / 2 * vel::kSecondsPerDay;
+            const vel::TimeValue later = middle + vel::kSecondsPerDay;
+            ASSERT_EQ(Iso(series.NearestRuleOccurrence(middle)), Iso(rule[i - 1]))
+                << "nearest to " << Iso(middle);
+            ASSERT_EQ(Iso(series.NearestRuleOccurrence(later)), Iso(rule[i]))
+                << "nearest to " << Iso(later);
+        }
+        if (closed && !rule.empty()) {
+            ASSERT_EQ(Iso(series.NearestRuleOccurrence(last)), Iso(rule.back()));
         }
     }
 };
@@ -145,7 +201,7 @@
     for (const int16_t type : kTypes) {
         for (const vel::TimeValue first : kFirstDates) {
             SCOPED_TRACE("type " + std::to_string(type) + " from " + Iso(first));
-            ExpectSameWalk(type, first, vel::kNoLimit, {});
+            ExpectSameAnswers(type, first, vel::kNoLimit, {});
         }
     }
 }
@@ -153,11 +209,32 @@
 TEST_F(RecurrenceOracleTest, StopsAtTheLastDate) {
     for (const int16_t type : kTypes) {
         for (const vel::TimeValue first : kFirstDates) {
-            // Three years and a bit, ending on a date that is rarely an occurrence.
-            const vel::TimeValue last = first + 1111 * vel::kSecondsPerDay;
+            // Three years and a bit, ending on a date that is rarely an occurrence, or
+            // on the last valid date when that comes before.
+            const vel::TimeValue last = DaysAfter(first, 1111);
             SCOPED_TRACE("type " + std::to_string(type) + " from " + Iso(first) + " to " +
                          Iso(last));
-            ExpectSameWalk(type, first, last, {});
+            ExpectSameAnswers(type, first, last, {});
+        }
+    }
+}
+
+TEST_F(RecurrenceOracleTest, IncludesALastDateThatIsAnOccurrence) {
+    for (const int16_t type : kTypes) {
+        for (const vel::TimeValue first : kFirstDates) {
+            // The sixth occurrence, which 2500 days hold for the yearly types too, or
+            // the latest one when the valid dates end before it.
+            const std::vector<vel::TimeValue> rule =
+                Enumerate(type, first, vel::kNoLimit, {}, DaysAfter(first, 2500));
+            ASSERT_FALSE(rule.empty());
+            const size_t index = std::min<size_t>(rule.size(), 6) - 1;
+            const vel::TimeValue last = rule[index];
+            SCOPED_TRACE("type " + std::to_string(type) + " from " + Iso(first) + " to " +
+                         Iso(last));
+            ExpectSameAnswers(type, first, last, {});
+            if (index > 0) {  // and without it, ending the day before
+                ExpectSameAnswers(type, first, last - vel::kSecondsPerDay, {});
+            }
         }
     }
 }
@@ -184,7 +261,27 @@
                     entries.push_back({0, date});
                 }
             }
-            ExpectSameWalk(type, first, vel::kNoLimit, entries);
+            ExpectSameAnswers(type, first, vel::kNoLimit, entries);
+        }
+    }
+}
+
+TEST_F(RecurrenceOracleTest, IsEmptyWhenEveryOccurrenceIsExcluded) {
+    for (const int16_t type : kTypes) {
+        for (const vel::TimeValue first : kFirstDates) {
+            const vel::TimeValue last = DaysAfter(first, 40);
+            SCOPED_TRACE("type " + std::to_string(type) + " from " + Iso(first) + " to " +
+                         Iso(last));
+            ExceptionList entries;
+            for (const vel::TimeValue date :
+                 Enumerate(type, first, last, {}, vel::kLastValidDate)) {
+                entries.push_back({date, 0});
+            }
+            ASSERT_FALSE(entries.empty());
+            ExpectSameAnswers(type, first, last, entries);
+            // With the latest exclusion taken back, that one occurrence is left.
+            entries.pop_back();
+            ExpectSameAnswers(type, first, last, entries);
         }
     }
 }
